When the mixer runs in 32-bit floating-point samples, its output skips the limiter, and the channels play at full volume. Several loud sounds at once can then add up past full scale and distort, which does not happen with 16-bit output. Floating-point output should get the same quarter-volume mixing, make-up gain and ceiling as 16-bit output, so that loud moments are softened there too.

start_mixing() reads the mixer's format with Mix_QuerySpec and sets m.limit only when that format is AUDIO_S16SYS. For any other format, the limiter is built with a gain of 1.0, the channels are set to MIX_MAX_VOLUME, and after_mix() leaves the samples as they are, apart from the mute. The cause is that Limiter::process() takes std::int16_t samples, so a float stream cannot be passed to it. Whether a player ever gets a float mixer depends on how the device is opened, which I still have to check. The format is already queried and branched on here, though, so this is the right place to handle it.

Three sounds that each peak at 0.5 in the same frame show the problem. At full volume their float sum is 1.5, and after_mix() passes it on well above the full scale of 1. With float output limited, each channel contributes 0.125, so the sum is 0.375. As a 16-bit peak that is 12288, and four times that is 49152, above the ceiling of 29200. The level therefore drops to about 0.594, the gain becomes about 2.38, and the frame leaves at about 0.89. A single sound at 0.5 arrives as 0.125, stays under the ceiling, gets the full gain of 4 and leaves at 0.5, as it does today.

The simplest approach would be to convert the whole stream to 16 bits, run process() on it and convert it back, but that discards the precision a float device offers. A second limiter for floats would duplicate the release and ceiling logic. Limiter already exposes level(), so I can pass it each frame's peak as a one-sample, one-channel frame and then apply kMakeup times the resulting level to the float samples. The level still advances once per frame, so the release time keeps its meaning, and all channels of a frame share one gain.

The peak has to fit in 16 bits, and enough loud channels can exceed 1.0 even at a quarter of their volume. I clamp each sample to the range from -1 to 1 before measuring, so the peak matches what is scaled and the result stays at the ceiling, give or take the rounding of the peak. One audible consequence is that a single float sound peaking above about 0.89 is now held down to that level, as the ceiling intends. Muting needs no change, because zeroed bytes are also 0.0 as floats.

In start_mixing(), m.limit becomes true for both formats, so the existing expressions for the limiter's gain and the channel volume already choose the right values. A separate flag tells after_mix() which sample type it has. 16-bit output takes the same path as before, and formats other than these two keep full volume and no limiting. A test should open the mixer in AUDIO_F32SYS and check that one quiet sound keeps its level, that several loud ones stay at or below about 0.892, and that muted output is all zeros.

@@ -53,7 +53,8 @@
     std::atomic<long> buffers{0};  // mixed since the mixer opened
     int channels = 2;
     int frame_bytes = 4;
-    bool limit = false;  // the mixer plays signed 16-bit samples: limit them
+    bool limit = false;   // the mixer plays signed 16-bit or float samples: limit them
+    bool floats = false;  // they are 32-bit floating-point samples
     detail::Limiter limiter{kMakeup, kCeiling, 1.0};
 };
 
@@ -62,10 +63,33 @@
     return *state;
 }
 
+// The limiter for floating-point samples, whose full scale is 1 (kCeiling is
+// about 0.89 there). Each frame's peak passes through it as one 16-bit sample;
+// the level that gives then brings the frame itself back up from the channels'
+// quarter volume, with no precision lost.
+void limit_floats(detail::Limiter& limiter, float* samples, long frames, int channels) {
+    constexpr float kFullScale = 32767.0f;
+    for (long f = 0; f < frames; ++f) {
+        float* frame = samples + f * channels;
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            // A float sum can pass full scale; the peak must fit 16 bits.
+            frame[c] = std::clamp(frame[c], -1.0f, 1.0f);
+            peak = std::max(peak, std::abs(frame[c]));
+        }
+        auto probe = static_cast<std::int16_t>(std::lround(peak * kFullScale));
+        limiter.process(&probe, 1, 1);
+        auto gain = static_cast<float>(kMakeup * limiter.level());
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+}
+
 void after_mix(void*, Uint8* stream, int bytes) {
     Mixing& m = mixing();
     long frames = bytes / m.frame_bytes;
-    if (m.limit)
+    if (m.limit && m.floats)
+        limit_floats(m.limiter, reinterpret_cast<float*>(stream), frames, m.channels);
+    else if (m.limit)
         m.limiter.process(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(frames), m.channels);
     if (m.muted) std::memset(stream, 0, static_cast<std::size_t>(bytes));
     ++m.buffers;
@@ -131,7 +155,8 @@
     Mix_QuerySpec(&rate, &format, &channels);
     m.channels = std::max(1, channels);
     m.frame_bytes = std::max(1, m.channels * int(SDL_AUDIO_BITSIZE(format)) / 8);
-    m.limit = format == AUDIO_S16SYS;
+    m.floats = format == AUDIO_F32SYS;
+    m.limit = m.floats || format == AUDIO_S16SYS;
     m.limiter = detail::Limiter(m.limit ? kMakeup : 1.0, kCeiling, kReleaseSeconds * std::max(1, rate));
     Mix_Volume(-1, m.limit ? kChannelVolume : MIX_MAX_VOLUME);
     Mix_SetPostMix(after_mix, nullptr);
